The two ways of storing a media file, copying a received file and decoding Base64 text, each repeat the same preparation: build the store folder's path, create the folder, open a temporary file there and start a digest. They then pass the temporary file and the digest around separately, although neither is any use without the other. The code that moves the file to its address also spells out the two-level digest folder twice. Please have these steps written once, so that the two paths cannot drift apart. Stored paths, the files on disk and the empty result on failure must stay as they are.

copyFile and storeData differ only in where their bytes come from. The first reads them from a MediaSource descriptor in a loop, and the second has them decoded in a vector. Around that difference both do the same work: they join baseFolder and subPath into root, call createDirectories, construct an Incoming on root, check valid(), create a Digesting, and finish with placeByDigest and hexDigest(digesting.context). The steps are even in a slightly different order in the two functions, which is how such copies start to diverge.

The cause is that Digesting and Incoming are two objects that only make sense together. Digesting::add takes the Incoming as a parameter on each call, and placeByDigest takes an Incoming and a digest string that must belong to it. Nothing in those signatures ties the two together, so each caller has to keep the pair matched. If Digesting owns its Incoming, the pairing holds by construction, add needs only the bytes, and placeByDigest can compute the digest from the object it receives.

Creating the folder belongs in the Incoming constructor, because the temporary file cannot exist without its folder. The constructor calls createDirectories(folder) and runs mkostemp only when that returns 0. A failure of either step then leaves no descriptor, and the valid() check that both callers already make covers both. The Digesting constructor takes baseFolder and subPath and does the join, so root disappears from both functions.

I also consider one shared function that takes a callback supplying the bytes. It would remove a few more lines, but the read loop in copyFile has an EINTR retry, two failure exits and the doneReading call, and all of that would have to move into a callable with a different return type. Letting the two functions keep their own control flow and share an object is easier to read. I leave placeByDigest a free function for the same reason: it already does the right job and only its parameters are awkward.

Inside placeByDigest the expression with digest.substr(0, 2) and digest.substr(2, 2) appears once with baseFolder in front and once without. I make folder the part relative to baseFolder, prefix baseFolder for createDirectories and place, and return folder + "/" + digest. Take baseFolder "/data", subPath "/storage/msgs" and the bytes "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. The present lines create "/data//storage/msgs/90/01" and return "/storage/msgs/90/01/900150983cd24fb0d6963f7d28e17f72". The new lines concatenate the same pieces, including the double slash, so both strings are identical. This matters because message content holds the returned path.

For the failure side, suppose createDirectories gives -1 for the store folder. Today both functions return "" before an Incoming exists. In the new form the Incoming exists but mkostemp is skipped, valid() is false, and both functions still return "". In copyFile that check stays ahead of the read loop, so no byte of the source is read in this case. One detail still has to be checked: the Incoming destructor probably unlinks any name that was not placed, so it may now try a temporary name that was never created. A failed mkostemp probably leads there already, and the result of such an unlink does not reach the caller.

Member order inside Digesting needs a little care. The incoming member is initialised from the constructor arguments and does not depend on the context, and md5_starts runs in the body once both exist. An owned Incoming also means that Digesting should not be copied, which suits its use as a local variable in both functions. The doneReading call stays between the end of the loop and placeByDigest, so the source file is still closed before the copy moves into place.

No public signature changes, so CreateHashFile and CopyHashFile need nothing. The existing tests already store through both modes, including the Base64 text "YW\r\nJj" that has to give the path for "abc". What a test should pin down is that file mode and data mode return the same path for the same bytes, and that a store folder which cannot be created gives "" in both modes with the source file still present.

@@ -35,7 +35,9 @@
 public:
     explicit Incoming(const std::string& folder) : path_(folder + "/.incoming-XXXXXX")
     {
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        // The folder is created when it is missing; without it there is no file.
+        if (mivat::io::createDirectories(folder) == 0)
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
     }
     ~Incoming()
     {
@@ -73,9 +75,13 @@
 // Digests the bytes while they are written to `incoming`, so that the name
 // always matches the content, whatever happens to the source meanwhile.
 struct Digesting {
+    Incoming incoming;
     mivat::hash::MD5::md5_context context{};
-    Digesting() { mivat::hash::MD5Utils.md5_starts(context); }
-    bool add(Incoming& incoming, const uint8_t* data, size_t size)
+    Digesting(const std::string& baseFolder, const std::string& subPath) : incoming(baseFolder + "/" + subPath)
+    {
+        mivat::hash::MD5Utils.md5_starts(context);
+    }
+    bool add(const uint8_t* data, size_t size)
     {
         mivat::hash::MD5Utils.md5_update(context, data, size);
         return incoming.write(data, size);
@@ -83,25 +89,22 @@
 };
 
 // Renames the finished temporary file to its content address.
-std::string placeByDigest(Incoming& incoming, const std::string& baseFolder, const std::string& subPath,
-                          const std::string& digest)
+std::string placeByDigest(Digesting& digesting, const std::string& baseFolder, const std::string& subPath)
 {
-    const std::string folder = baseFolder + "/" + subPath + "/" + digest.substr(0, 2) + "/" + digest.substr(2, 2);
-    if (mivat::io::createDirectories(folder) != 0 || !incoming.place(folder + "/" + digest))
+    const std::string digest = hexDigest(digesting.context);
+    const std::string folder = subPath + "/" + digest.substr(0, 2) + "/" + digest.substr(2, 2);
+    if (mivat::io::createDirectories(baseFolder + "/" + folder) != 0 ||
+        !digesting.incoming.place(baseFolder + "/" + folder + "/" + digest))
         return "";
-    return subPath + "/" + digest.substr(0, 2) + "/" + digest.substr(2, 2) + "/" + digest;
+    return folder + "/" + digest;
 }
 
 // Copies the source's bytes to their address; the source stays.
 std::string copyFile(MediaSource& source, const std::string& baseFolder, const std::string& subPath)
 {
-    const std::string root = baseFolder + "/" + subPath;
-    if (mivat::io::createDirectories(root) != 0)
+    Digesting digesting(baseFolder, subPath);
+    if (!digesting.incoming.valid())
         return "";
-    Incoming incoming(root);
-    if (!incoming.valid())
-        return "";
-    Digesting digesting;
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
         const ssize_t got = ::read(source.descriptor(), buffer.data(), buffer.size());
@@ -112,11 +115,11 @@
         }
         if (got == 0)
             break;
-        if (!digesting.add(incoming, buffer.data(), static_cast<size_t>(got)))
+        if (!digesting.add(buffer.data(), static_cast<size_t>(got)))
             return "";
     }
     source.doneReading();
-    return placeByDigest(incoming, baseFolder, subPath, hexDigest(digesting.context));
+    return placeByDigest(digesting, baseFolder, subPath);
 }
 
 std::string storeData(const std::string& source, const std::string& baseFolder, const std::string& subPath)
@@ -126,14 +129,10 @@
     std::vector<uint8_t> bytes(text.size() + 1);
     bytes.resize(mivat::encode::Base64::decode(text, bytes.data()));
 
-    const std::string root = baseFolder + "/" + subPath;
-    if (mivat::io::createDirectories(root) != 0)
+    Digesting digesting(baseFolder, subPath);
+    if (!digesting.incoming.valid() || !digesting.add(bytes.data(), bytes.size()))
         return "";
-    Incoming incoming(root);
-    Digesting digesting;
-    if (!incoming.valid() || !digesting.add(incoming, bytes.data(), bytes.size()))
-        return "";
-    return placeByDigest(incoming, baseFolder, subPath, hexDigest(digesting.context));
+    return placeByDigest(digesting, baseFolder, subPath);
 }
 
 // Voice (1) and picture (2) messages carry a file.
